Some checks in the canvas event tests pass even when the event they are about is missing. In the selection test, the check that "left" is deselected before "right" is selected also holds when "right:select" is never logged. The tap check notices a begin drag on "left", but not a stray drag or end drag, nor a drag event on another object. Clearing the selection is checked through the selected object alone, not through the deselect event. These checks should fail on missing, repeated or misdirected events, and a drag lifted over another object should be covered too.

The weakest line is the `EXPECT_LT` in the selection test. It compares the position of "left:deselect" with the position of "right:select", and both positions come from `std::find`. When "right:select" is absent, `std::find` returns `log.end()`, and every real position is less than that. The `EXPECT_NE` above it guards the first entry but not the second, so the order check turns into a check that "left:deselect" exists.

Take a log that holds "left:deselect" and no "right:select". Today `EXPECT_NE` passes because the deselect is found, and `EXPECT_LT` passes because its position lies before the end. The check on `currentSelectedGameObject()` can pass as well, since it reads the state of the event system and not what the component received. A lost select event therefore goes unnoticed. If I compare the selection entries with the list "left:deselect", "right:select", the same log fails because it is one entry short.

The tap check has a related gap. It counts "left:click" and "left:begindrag", each an exact string for one object. A log with "left:click" and a stray "left:enddrag" passes today, and so does one with "left:click" and "panel:begindrag". If I take the click and drag entries of all objects together and compare them with a list holding just "left:click", both of those logs fail. The present guarantees, one click on "left" and no begin drag there, are contained in that comparison.

The small fix would be one more `EXPECT_NE` for "right:select". That closes the first hole, but it still accepts a second select or a deselect that arrives twice, and it does nothing for the tap. Comparing the whole log everywhere is the other extreme. The drag test already does that where the full sequence is its subject, but in the selection test it would also fix the order of hover and click entries, which that test is not about. I prefer a fixture helper, `Logged`, which returns the entries of chosen kinds in the order they were logged. An equality check on its result covers presence, order and repetition at once.

The helper has to cope with entries that carry data after the kind. `OnDrag` writes "drag15,0" and `OnMove` writes "move1", so an exact match on "drag" finds nothing, and a check that no drag happened would then pass for the wrong reason. I compare the start of the text after the colon instead. This is safe with the kinds the component logs, because none of them is the beginning of another: "begindrag" does not start with "drag", and "deselect" does not start with "select". A comment at the helper should say so, since a new kind could break that assumption.

With the helper in place, the first tap of the selection test can also state what it should log. After the press and the release at x 100, the selection entries should be exactly "left:select". The press sends that event, as the full list in the drag test already shows, and the release leaves the selection alone. Today that step looks just at the selected object.

The last part of the selection test presses at x 550, where the raycast gives no hit. It checks that the selected object is null and that `SendMove` returns false, but "right" could lose its selection without being told. Here I can compare the whole log. The previous touch has been lifted and its exits are already logged, so with the log cleared before the press nothing is hovered, pressed or dragged. "right:deselect" should be the single entry. I also lift the finger before comparing, so that a click from a press on nothing, or a move event from the refused `SendMove`, shows up as an extra entry.

The drag test keeps its pointer over "left" throughout, so it does not tell whether drag events follow the pressed object or the object under the pointer. I add a drag from x 100 to x 700 that is lifted there. The event system documents that the drag handler found at the press receives the drag events and that a drag that began is no click. The expected entries are therefore "left:begindrag", "left:drag600,0" and "left:enddrag". The delta is 700 - 100 = 600, since the first move past the threshold logs a drag in the same frame, as the existing sequence shows.

`std::count` and `std::find` are in use without a direct include of `<algorithm>`, so the file probably gets it through another header. The helper uses `std::any_of`, so I include the header directly.

These expectations rest on the documented behaviour of the event system and on sequences the tests already assert. No production code is involved. What has to hold is that the stricter comparisons pass on the present event system, and that dropping one select or deselect from the sequence makes the selection test fail.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,20 @@
     go->AddComponent<AllEvents>()->log = &log;
     return go;
   }
+  // The logged entries of the given kinds, of all objects, in order. Comparing them as a list also
+  // fails on a missing or repeated event, which comparing positions in the log does not.
+  std::vector<std::string> Logged(const std::vector<std::string>& kinds) const {
+    std::vector<std::string> out;
+    for (const auto& entry : log) {
+      const std::string kind = entry.substr(entry.find(':') + 1);
+      // Only the start is compared, since drag and move entries carry data after the kind. No kind
+      // is the start of another one.
+      const bool wanted = std::any_of(kinds.begin(), kinds.end(),
+                                      [&](const std::string& k) { return kind.compare(0, k.size(), k) == 0; });
+      if (wanted) out.push_back(entry);
+    }
+    return out;
+  }
   std::shared_ptr<EventSystem> es;
   std::shared_ptr<GameObject> panel, left, right;
   std::vector<std::string> log;
@@ -133,8 +148,18 @@
   Frame();
   Input::Inject(InputEvent::TouchUp());
   Frame();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "left:click"), 1);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "left:begindrag"), 0);
+  EXPECT_EQ(Logged({"click", "begindrag", "drag", "enddrag"}), (std::vector<std::string>{"left:click"}));
+  // A drag stays with the object it began on: lifted over "right", it still ends on "left", and
+  // neither of them is clicked.
+  log.clear();
+  Input::Inject(InputEvent::TouchDown(100, 100));
+  Frame();
+  Input::Inject(InputEvent::TouchMove(700, 100));
+  Frame();
+  Input::Inject(InputEvent::TouchUp());
+  Frame();
+  EXPECT_EQ(Logged({"click", "begindrag", "drag", "enddrag"}),
+            (std::vector<std::string>{"left:begindrag", "left:drag600,0", "left:enddrag"}));
 }
 
 // Selection outlives the release, so the second press finds "left" still selected and has to
@@ -145,23 +170,30 @@
   Input::Inject(InputEvent::TouchUp());
   Frame();
   EXPECT_EQ(es->currentSelectedGameObject(), left);
+  // One select from the press, and nothing more from the release.
+  EXPECT_EQ(Logged({"select", "deselect"}), (std::vector<std::string>{"left:select"}));
   log.clear();
   Input::Inject(InputEvent::TouchDown(700, 100));
   Frame();
   Input::Inject(InputEvent::TouchUp());
   Frame();
   EXPECT_EQ(es->currentSelectedGameObject(), right);
-  EXPECT_NE(std::find(log.begin(), log.end(), "left:deselect"), log.end());
-  EXPECT_LT(std::find(log.begin(), log.end(), "left:deselect"), std::find(log.begin(), log.end(), "right:select"));
+  // Both events must be there, once each and in this order.
+  EXPECT_EQ(Logged({"select", "deselect"}), (std::vector<std::string>{"left:deselect", "right:select"}));
   log.clear();
   EXPECT_TRUE(es->SendMove(AxisEventData::MoveDirection::Up));
   // The 1 is the numeric value of MoveDirection::Up.
   EXPECT_EQ(log, (std::vector<std::string>{"right:move1"}));
-  // A press on nothing clears the selection.
+  // A press on nothing clears the selection, and the old selection is told so.
+  log.clear();
   Input::Inject(InputEvent::TouchDown(550, 100));
   Frame();
   EXPECT_EQ(es->currentSelectedGameObject(), nullptr);
   EXPECT_FALSE(es->SendMove(AxisEventData::MoveDirection::Left));
+  Input::Inject(InputEvent::TouchUp());
+  Frame();
+  // The whole log: no hover or click over nothing, and no move without a selection.
+  EXPECT_EQ(log, (std::vector<std::string>{"right:deselect"}));
 }
 
 // The second listener adds another on every run. The first Invoke gives 1, 2 because the new one
